The save tests by document kind run bills, card charges and incoming transfers, but leave out checks that mix item and expense lines, and outgoing transfers. A total that misses one kind of line on a check, or an outgoing transfer whose item line is lost, would go unnoticed there. The tests also don't cover answering Yes to Close's question when the save succeeds. Please cover these cases: the check's total and stored expense line, the outgoing transfer's row and item line, and a Close that stores the newly entered document under its own id and then ends the screen.

TotalsByKindAddBothArraysWhicheverIsShown puts one expense line and one item line on the screen, presses Save, and checks the status text, the row in the kind's table and the stored total. Its cases array holds three kinds: TXN_BILL, TXN_CARD_CHARGE and TXN_INCOMING. The screen also serves checks and outgoing transfers, and both are missing from this array. A check is the more important omission, because it stores item and expense lines just as a bill does, and its total has to add both.

The test is also awkward to extend. The table to look in comes from a conditional chain on c.kind that names the bill and card charge tables and falls through to m_incomingTable for anything else. If I only added a TXN_CHECK row before the incoming one, the chain would look in m_incomingTable, find 0 rows and fail at ASSERT_EQ for the wrong reason. A TXN_OUTGOING row after the incoming one would be worse. The chain would find the row that the incoming run had stored, the totalProp of 0 would skip the rest, and the case would pass without the outgoing table being read.

So I put the table into Case itself, as a CTable* next to the kind. Each row then states where its document must end up, and no kind can fall through to another kind's table. I could extend the chain by two more conditions instead, but that keeps the silent default and separates the kind from its table by a dozen lines. The document tables all derive from CTable, so their addresses convert without a cast inside the initializer.

Reading the document back needs a record of the right class. The present lines choose between a CBillRecord and a CCardChargeRecord. Checks share the BANKING_ property ids with card charges, so a card charge record might serve for both, but I prefer a CCheckRecord of its own, since that is the class the check table is built on. The id is still looked up through stored.m_keyField.m_wPropId, which suits all three records because the key's id differs between a bill and the banking kinds.

The numbers are the same for each kind. The expense line is 5.00 with a quantity of 0, and the item line is 4 at 2.50, so a card charge shows "Total: 15.00" today and stores 15.0 in BANKING_TOTAL. With the new row a check has to show and store the same values. If the check's total left out its expense line, the status would read "Total: 10.00" and the case would fail. An outgoing transfer has no total property, just like an incoming one, so its totalProp is 0 and its expected status is empty.

The count at the end of the test has to follow. Today three runs leave two rows in the expense table, because the incoming transfer does not store its expense line. With five runs the bill, the card charge and the check each store one, so the expected count becomes 3, and the comment has to say that it is the two transfers that store none. The table hooks agree with this: transfers use the document table that writes item lines only, while checks use the one that writes both arrays.

For the transfers, the loop checks only the status and the number of header rows, because it continues before any record is read. A transfer that lost its item line would therefore still pass. Counting the item table after the loop closes that gap at little cost. Each of the five runs stores one item line, so CLineItemTable must hold 5 rows. The count covers all the kinds in the array, including those whose total is already checked.

The other gap is Close. The test just before the place I want to extend ends with m_outgoingTable at 0 rows, so the path it follows stores nothing. The opposite path, a Yes whose save succeeds, deserves its own test, because a user who answers Yes relies on the document being kept and on the screen going away.

I let that test press Save once before it reaches Close. The first check has one line and takes the id the counter holds at the start. The second has a payee, an expense line of 5.00 and 4 at 2.50, and it goes in through Close and Yes. It must then lie under first + 1 with a total of 15.0, one item line and one expense line, next to the first check. This catches a Close that writes over the document saved before it, as well as one that drops the expense line.

To pin down that the screen ends, I set ended_ after the Close command, so the fixture does not cancel the dialog itself. The test driver reports a modal dialog that stays open after its action as a failure, so a Close that saved but stayed open would not pass. I don't check ActiveModal at that point, because the action still runs inside the modal loop and the dialog may not be gone yet. The transcript must hold exactly one "Save record?" box, which also shows that the Save pressed earlier asks nothing.

@@ -1,6 +1,7 @@
 // Saving on the line-item screen: totals, local ids and status by kind,
-// the screen emptied for the next document, Close's question, a re-edited
-// document saved over its own row, and a save that fails.
+// the screen emptied for the next document, Close's question and the save
+// behind its Yes, a re-edited document saved over its own row, and a save
+// that fails.
 #include "transaction_items_fixture.h"
 
 #include "../support/message_boxes.h"
@@ -85,17 +86,20 @@
 }
 
 // The expense line goes into its array directly and the item line through StoreLine, so both
-// arrays hold something when Save adds them up. A totalProp of 0 marks the kind that has no total,
-// for which the status stays empty.
+// arrays hold something when Save adds them up. A totalProp of 0 marks the kinds that have no
+// total, for which the status stays empty.
 TEST_F(TransactionItemsTest, TotalsByKindAddBothArraysWhicheverIsShown) {
   struct Case {
     int kind;
+    CTable* table;
     WORD totalProp;
     const char16_t* status;
   } cases[] = {
-      {TXN_BILL, BILL_AMOUNT, u"Total: 15.00"},
-      {TXN_CARD_CHARGE, BANKING_TOTAL, u"Total: 15.00"},
-      {TXN_INCOMING, 0, u""},
+      {TXN_BILL, &app_->m_billTable, BILL_AMOUNT, u"Total: 15.00"},
+      {TXN_CARD_CHARGE, &app_->m_cardChargeTable, BANKING_TOTAL, u"Total: 15.00"},
+      {TXN_CHECK, &app_->m_checkTable, BANKING_TOTAL, u"Total: 15.00"},
+      {TXN_INCOMING, &app_->m_incomingTable, 0, u""},
+      {TXN_OUTGOING, &app_->m_outgoingTable, 0, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
@@ -108,23 +112,26 @@
       gwes::test::Command(dialog, Dlg::kCmdSave);
       EXPECT_EQ(Status(dialog), c.status);
     });
-    CTable* table = c.kind == TXN_BILL ? static_cast<CTable*>(&app_->m_billTable)
-                    : c.kind == TXN_CARD_CHARGE ? static_cast<CTable*>(&app_->m_cardChargeTable)
-                                                : static_cast<CTable*>(&app_->m_incomingTable);
-    ASSERT_EQ(table->HasRows(), 1);
+    ASSERT_EQ(c.table->HasRows(), 1);
     if (c.totalProp == 0) continue;
     CCardChargeRecord charge;
+    CCheckRecord check;
     CBillRecord bill;
-    CRecord& stored = c.kind == TXN_BILL ? static_cast<CRecord&>(bill) : static_cast<CRecord&>(charge);
+    CRecord& stored = c.kind == TXN_BILL    ? static_cast<CRecord&>(bill)
+                      : c.kind == TXN_CHECK ? static_cast<CRecord&>(check)
+                                            : static_cast<CRecord&>(charge);
     // The id field differs by kind, so it is taken from the record's own key field.
-    ASSERT_TRUE(table->FindByShort(&stored, stored.m_keyField.m_wPropId, id, TRUE));
+    ASSERT_TRUE(c.table->FindByShort(&stored, stored.m_keyField.m_wPropId, id, TRUE));
     EXPECT_DOUBLE_EQ(stored.GetDoubleValue(c.totalProp), 15.0);
   }
   // Expense lines go to their own table.
   CExpenseLineTable expenses;
-  // Three runs each had one expense line on the screen, yet two rows are expected: not every kind
-  // stores its expenses.
-  EXPECT_EQ(expenses.HasRows(), 2);
+  // Five runs each had one expense line on the screen, yet three rows are expected: the two
+  // transfers do not store theirs.
+  EXPECT_EQ(expenses.HasRows(), 3);
+  // The item line is stored in each of the five runs, the transfers included.
+  CLineItemTable items;
+  EXPECT_EQ(items.HasRows(), 5);
 }
 
 // 0.30 - 0.10 - 0.20 is a trace below zero as doubles: it shows and stores
@@ -167,6 +174,33 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], u"Save record?");
   EXPECT_EQ(app_->m_outgoingTable.HasRows(), 0);
+}
+
+// Yes stores what was entered since the last Save, as a document of its own, and ends the screen.
+TEST_F(TransactionItemsTest, CloseAnsweredYesStoresTheDocumentAndEndsTheScreen) {
+  const int first = app_->m_nTransactionId;
+  RunScreen(TXN_CHECK, [&](Dlg& dlg, HWND dialog) {
+    dlg.StoreLine(1, Line(u"A", 1, 1.00));
+    gwes::test::Command(dialog, Dlg::kCmdSave);
+
+    dlg.m_check.SetStringById(BANKING_FROM, u"Acme");
+    dlg.m_expenses.Add(Line(u"Rent", 0, 5.00));
+    dlg.StoreLine(1, Line(u"B", 4, 2.50));
+    wince::ScriptMessageBoxAnswer(IDYES);
+    gwes::test::Command(dialog, Dlg::kCmdClose);
+    // The fixture then does not cancel the screen, so one left open is reported as a failure.
+    ended_ = true;
+  });
+  const auto boxes = test_support::TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], u"Save record?");
+  EXPECT_EQ(app_->m_checkTable.HasRows(), 2);
+  CCheckRecord stored;
+  ASSERT_TRUE(app_->m_checkTable.FindByShort(&stored, BANKING_PDAID, static_cast<short>(first + 1), TRUE));
+  EXPECT_EQ(Str(stored.GetStringValue(BANKING_FROM)), u"Acme");
+  EXPECT_DOUBLE_EQ(stored.GetDoubleValue(BANKING_TOTAL), 15.0);
+  EXPECT_EQ(stored.m_items.GetSize(), 1);
+  EXPECT_EQ(stored.m_expenses.GetSize(), 1);
 }
 
 // A stored check opened for editing, as its list hands it over.
